The Update tests say almost nothing about field arrays that must be refused. Only the activity parameter bag is tried with an array that is too short, and its row is not read again afterwards. The providers promise an error and an untouched row in such cases, and a silent partial write would damage stored workflows. For all seven providers, please cover an array one position short, text in integer and double positions, and Null or malformed UTF-8 in text positions that take no NULL. Check the error number each time, and confirm afterwards that the stored row still holds its earlier values.

The tests here answer two questions about Update: which row it finds and which columns it writes. The third question is what happens when the field array itself is wrong, and it is barely asked. The one place that asks it is the end of the parameter bag test, where the first fourteen elements of `update` are passed and `orvmysql::kErrSubscript` is expected. Nothing reads the row back after that call, so a provider that raised the error after writing would still pass.

The contract of the providers is explicit on this point. Every position is read and converted before any statement runs, so a short array raises 9, a non-number in a numeric position raises 13, Null in a text position that takes no NULL raises 94, and text that is not valid UTF-8 raises 5. In all four cases nothing is written. That is a promise about Update as much as about Add, and it deserves the same direct check as the column values.

The gap matters most where the return value carries no information. The comments next to the property and process parameter checks say that both updates report true even for a key that is not there. For those providers a raised error is the only sign a caller gets that something went wrong, so an error that stopped being raised would go unnoticed. The definition, transition and switch updates at least return false for a missing row, but false does not describe a bad array either.

I want the same four kinds of damage applied to each of the seven providers, which is too much to write out by hand seven times. The fixture class `DefinitionUpdate` is empty and its comment says it uses the shared fixture unchanged, so it is the natural home for one static helper, `ExpectRefused`. The comment becomes false at that moment and has to be rewritten. The file's opening comment also needs to mention refused arrays.

The helper takes the provider's update call, an otherwise valid array, and two lists of positions: the integer and double positions, and the texts that take no NULL. It makes a fresh copy for each damaged position, so each call has exactly one fault. That matters because an array with two faults would make the expected number depend on the order in which a provider reads its positions, and I do not want to pin that order.

I considered picking one numeric and one text position per provider, which would shorten the calls. It would prove much less. A provider that forgot to check one particular column would pass, and the position lists also document the layouts next to the code that relies on them. The opposite choice, deriving the lists from the types of the values in the array, would be wrong: a nullable text and a mandatory text look the same as a `Variant`, and a number may be given as text.

I leave a few positions out of the lists on purpose. The dates and the working-hours flag of a definition are neither integers nor doubles, and their conversion rules are different ones. The nullable texts accept Null, so they cannot share the loop that expects 94. The display name of a process parameter falls back to the parameter name when it is empty, so I do not treat it as a plain mandatory text. Keeping to positions with a clear documented answer means each expectation rests on the contract and not on a guess.

The parameter bag shows best why the list of positions is useful. Its Update layout leaves out the display name, so position 3 is the data type, while in the Add layout position 3 is the value, which is text. With "many" at position 3, the present lines make no such call at all. The new lines expect 13, and then expect the row to keep `Value` "77" and `DataType` "4". An Update that by mistake read position 3 alone as the Add layout does would accept "many" as a value and fail this check.

The existing fourteen-position call for the bag moves into the helper without losing anything. The helper passes the array without its last element, and the bag's array has fifteen elements, so the call still passes fourteen positions and still expects `kErrSubscript`. The comment about fifteen positions stays true, and it now also explains why positions 13 and 14 are absent from the lists: they have to be there, but their content is not read.

The activity case has a twist of its own. Update does not write the activity type, the definition, the identifier, the type mask or the class, yet it is documented to read and check all sixteen positions. So the activity lists include 2, 9 and 14 among the numbers and 13 and 15 among the texts. For example, "many" at position 2 must raise 13 even though the column would never be written. Without this case, someone could reasonably skip those conversions and no test would object.

Checking the row afterwards only proves something if the refused array differs from what is stored. If I passed the same values again, a write that went through would look exactly like no write. So before each helper call I change one or two ordinary fields to valid new values. For the definition, the description becomes "refused" and the state becomes 1, while the stored row should still show NULL and 2. For the transition, the condition becomes "x = 2", and the row must still read "x = 1".

The row check goes after the whole series of refused calls and not after each one. Every call carries the same changed fields apart from its single fault, so one write getting through would leave its mark in at least one checked column. Reading after each call would name the guilty position more directly, but it would add a query for each damaged array. The error checks already report the position when a number is wrong, and that is where most failures would appear.

Failures inside a shared helper are harder to place, because gtest reports the helper's line and not the caller's. I therefore pass a short provider name and put it into `SCOPED_TRACE`, and each expectation in a loop prints the position. The malformed text ends in the byte 0xC3 with nothing after it, which begins a two-byte sequence and is cut short, so it is invalid under any reading of UTF-8.

The helper can be a template on the callable, in the same way as `ErrorOf`, so `<functional>` is not needed; `<cstddef>` and `<vector>` cover the position lists. Each refusal block sits at the end of its test, after the checks on valid and missing rows, so the earlier expectations see the same data as today. The tests should pass against the providers as documented. If one fails, the provider and not the test is probably what needs attention.

@@ -1,7 +1,10 @@
-// Update of each provider: which row it finds, which columns it writes, and
-// the two field layouts of the activity parameter bag.
-
+// Update of each provider: which row it finds, which columns it writes, which
+// field arrays it refuses, and the two field layouts of the activity parameter
+// bag.
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "live/DefinitionsFixture.h"
 
@@ -11,8 +14,38 @@
 using orvmysql::FieldArray;
 using orvmysql::Variant;
 
-// Uses the shared fixture unchanged.
-class DefinitionUpdate : public DefinitionsTest {};
+// The shared fixture, plus the check that Update refuses damaged field arrays.
+class DefinitionUpdate : public DefinitionsTest {
+ protected:
+  // Calls update with copies of the valid array fields that have one fault each, and expects the
+  // documented error every time. numbers are integer and double positions, texts are text
+  // positions that take no NULL. The caller checks afterwards that the row is unchanged, so fields
+  // should differ from what the row holds.
+  template <class F>
+  static void ExpectRefused(const char* provider, F&& update, const FieldArray& fields,
+                            const std::vector<std::size_t>& numbers,
+                            const std::vector<std::size_t>& texts) {
+    SCOPED_TRACE(provider);
+    const FieldArray shorter(fields.begin(), fields.end() - 1);
+    EXPECT_EQ(ErrorOf([&] { update(shorter); }), orvmysql::kErrSubscript);
+    for (const std::size_t position : numbers) {
+      FieldArray bad = fields;
+      bad[position] = "many";
+      EXPECT_EQ(ErrorOf([&] { update(bad); }), orvmysql::kErrTypeMismatch)
+          << "text at position " << position;
+    }
+    for (const std::size_t position : texts) {
+      FieldArray bad = fields;
+      bad[position] = orvmysql::Null;
+      EXPECT_EQ(ErrorOf([&] { update(bad); }), orvmysql::kErrInvalidUseOfNull)
+          << "Null at position " << position;
+      // The first byte of a two-byte sequence with nothing after it.
+      bad[position] = "cut short \xC3";
+      EXPECT_EQ(ErrorOf([&] { update(bad); }), orvmysql::kErrInvalidCall)
+          << "malformed UTF-8 at position " << position;
+    }
+  }
+};
 
 // Update reports whether a row with the id exists; both an empty string and an empty Variant are
 // written as NULL.
@@ -43,6 +76,15 @@
   EXPECT_TRUE(definitions_->Update(id, fields));
   // An id with no row makes Update return false and changes nothing.
   EXPECT_FALSE(definitions_->Update(id + 1000, fields));
+
+  // Refused arrays leave the description and the state as the last accepted one wrote them.
+  fields[1] = "refused";
+  fields[18] = 1;
+  ExpectRefused(
+      "definitions", [&](const FieldArray& bad) { definitions_->Update(id, bad); }, fields,
+      {2, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21}, {0, 7});
+  ExpectOneRow(definitions_->GetProcessDefByID(id),
+               {{"ProcdefDescription", "NULL"}, {"State", "2"}});
 }
 
 // An activity is found by its definition and its identifier (ActivityProcDefID), not by its row
@@ -85,6 +127,16 @@
   // In "step_%" the "_" matches the "-" and the "%" matches the "1" of "step-1".
   EXPECT_TRUE(activities_->Update(definition, "step_%", fields));
   ExpectOneRow(activities_->GetActivityByID(activity), {{"ActivityName", "By pattern"}});
+
+  // Positions 2, 9, 13, 14 and 15 are not written, but they are read and checked like the others.
+  fields[0] = "Refused";
+  fields[3] = 12;
+  ExpectRefused(
+      "activities",
+      [&](const FieldArray& bad) { activities_->Update(definition, "step-1", bad); }, fields,
+      {2, 3, 4, 5, 6, 7, 8, 9, 10, 14}, {0, 13, 15});
+  ExpectOneRow(activities_->GetActivityByID(activity),
+               {{"ActivityName", "By pattern"}, {"StartTime", "11"}});
 }
 
 // The Update layout leaves out the display name, so the value sits at 2, the parameter type at 7
@@ -117,10 +169,16 @@
                                                    {"LookupTypeCode", "NULL"},
                                                    {"ListAttribute", "list"},
                                                    {"CreatorType", "5"}});
-  // Fifteen positions are needed all the same.
-  EXPECT_EQ(
-      ErrorOf([&] { parameters_->Update(id, FieldArray(update.begin(), update.begin() + 14)); }),
-      orvmysql::kErrSubscript);
+  // Fifteen positions are needed all the same, though the last two may hold anything. Position 3
+  // is a number here, while in the Add layout it is the value, a text.
+  FieldArray refused = update;
+  refused[1] = "amount3";
+  refused[2] = "78";
+  ExpectRefused(
+      "activity parameters", [&](const FieldArray& bad) { parameters_->Update(id, bad); }, refused,
+      {0, 3, 4, 5, 6, 7}, {1});
+  ExpectOneRow(parameters_->GetParameterByID(id),
+               {{"ParameterName", "amount2"}, {"Value", "77"}, {"DataType", "4"}});
 }
 
 // Unlike the parameter bag, a property Update rewrites the creator type (position 14), as it does
@@ -149,6 +207,20 @@
   // Property updates also return true for a missing key, unlike the definition, activity and graph
   // updates.
   EXPECT_TRUE(properties_->Update(property + 1000, fields));
+
+  // As both always return true, the error is the one sign that an array was refused.
+  fields[5] = "refused";
+  ExpectRefused(
+      "properties", [&](const FieldArray& bad) { properties_->Update(property, bad); }, fields,
+      {0, 4, 6, 7, 8, 14}, {1, 2, 3});
+  ExpectOneRow(properties_->GetPropertyByID(property),
+               {{"PropertyName", "color"}, {"Value", "blue"}});
+  renamed[4] = "refused";
+  ExpectRefused(
+      "process parameters", [&](const FieldArray& bad) { process_params_->Update(param, bad); },
+      renamed, {0, 3, 5, 6, 7, 8, 9}, {1});
+  ExpectOneRow(process_params_->GetParameterByID(param),
+               {{"ParameterName", "b"}, {"DefaultValue", "default"}});
 }
 
 TEST_F(DefinitionUpdate, GraphRowsAreRewrittenAndMissingRowsReportFalse) {
@@ -175,6 +247,18 @@
                {{"SwitchType", "4"}, {"DisplayName", "NULL"}, {"SwitchProcDefID", "join"}});
   // A missing switch id makes Update return false as well.
   EXPECT_FALSE(switches_->Update(end + 1000, node));
+
+  // Refused arrays leave both graph rows as they are.
+  arc[4] = "x = 2";
+  ExpectRefused(
+      "transitions", [&](const FieldArray& bad) { transitions_->Update(transition, bad); }, arc,
+      {0, 1, 2, 3, 5}, {6});
+  ExpectOneRow(transitions_->GetByID(transition),
+               {{"TransitionCondition", "x = 1"}, {"TransitionProcDefID", "t-new"}});
+  node[1] = "Refused";
+  ExpectRefused(
+      "switches", [&](const FieldArray& bad) { switches_->Update(end, bad); }, node, {0, 2}, {3});
+  ExpectOneRow(switches_->GetByID(end), {{"DisplayName", "NULL"}, {"SwitchProcDefID", "join"}});
 }
 
 }  // namespace
